The ReplayView tests leave gaps at awkward picture sizes. The fixed-point trace looks at a single 512×512 picture, and there at only half of one luma row. No picture narrower than 17 columns is converted, and no test gives one ReplayView several pictures of different sizes. Please have the tests cover narrow and odd widths up to the last column of every plane, the lowest accepted height at an odd width, and one converter whose picture size changes. An error there would show as a wrong right edge in a replay. Existing checks must stay as strict.

The conversion under test has to match swscale bit for bit, so its tests are only as good as the shapes of picture they try. Errors in such code tend to sit at the ends: the last few columns that do not fill a vector register, the last chroma column of an odd width, the last rows where the vertical filter runs out of input, and buffers that outlive one picture. I want the tests to reach those places deliberately.

The comparison with Scaler already has some odd widths. Its list holds 720×576, 1280×720, 321×94, 640×8, 48×10 and 17×1080. The smallest width there is 17, and the lowest height, 8, appears only with the even width 640. So the list never combines the lowest height with an odd width, and it has nothing narrower than 17 columns.

The fixed-point trace is more limited. It converts one 512×512 picture, and for luma it compares columns 0 to 255 of row 300 only. That covers every luma value once, but says nothing about the right half of the row or about any other row. For chroma it covers the whole 256×256 plane, but clamps the input rows with the literal limits 0 and 511, so the arithmetic as written serves no other height.

The third gap is reuse. The converted helper calls convert on a temporary ReplayView, so every picture that passes through it meets a new object. The class declares two row vectors, inner_ and outer_, as members, and its header allows one thread at a time without demanding that the size stay the same. A program that shows replays probably keeps one converter for a long time, so a change of size is ordinary use and deserves a check.

The simplest answer would be to add many more sizes to the Scaler comparison. I add only one there, 33×8. For the narrow widths I prefer the explicit arithmetic, because then the expected value does not depend on how swscale sets itself up for a picture of one column. The trace already states that arithmetic in full, and it only needs to be usable for any picture.

So I move the arithmetic into two small functions, videoLuma and videoChroma, with the constants and their comments unchanged. A third, expectViewOf, walks all four planes of a view and compares every sample. Luma goes through videoLuma, planes 1 and 2 go through videoChroma, and alpha must be 255. The plane sizes come from test::planeSize, which rounds chroma up, so the extra chroma column of an odd width is included.

The one real change in the arithmetic is the clamp limit, which becomes picture->height - 1. Chroma in 4:2:2 has as many rows as the picture, so this is the last input row. For the 512-row picture it is still 511, and the existing expectation keeps its meaning. For a height of 8 it is 7, and a fixed 511 would let the test read rows that do not exist.

Take a 33×8 picture and its last chroma sample, at column 16 and row 3 of the view. The input rows are 5, 6, 7 and 8, and the last of them clamps to 7. If row 5 holds 0 and rows 6 and 7 hold 255, the first contributes 1992 with weight 1 and the others contribute 30664 with a total weight of 7. With the 512 for rounding, the sum is 217152, and shifting right by 10 gives 212. The present trace never evaluates this sample, because it has no picture of that size. With expectViewOf, the same position is checked for every odd and even width in the new loop.

Luma shows that the existing results do not move. A value of 128 becomes 16119 in the wide form, and rounding gives 126. A value of 0 gives 16 and a value of 255 gives 235, as the comments already say. The present lines check these values at row 300 alone, whereas the new lines check them at each row and also in columns 256 to 511, where the same values repeat.

Every position that the trace compares today is still compared with the same formula, because the new walk includes row 300 and both complete chroma planes. The failure message keeps the plane and coordinates. Luma failures gain the coordinates too, since today they print only the column.

For narrow pictures I loop over every width from 1 to 66 at height 8. That gives luma remainders around 16, 32 and 64 samples, and chroma widths from 1 to 33. I do not know which block size the conversion uses, and a continuous range means that I need not guess. Each picture is tiny, so the extra cost should be small. The width doubles as the noise seed, and SCOPED_TRACE puts it in any failure. The test also asserts takes first, because the header limits only the height and a width of 1 should therefore be accepted.

For reuse, one ReplayView converts 64×8, 721×16, 33×10, 1×8 and 720×12 in turn. The chroma width goes from 32 up to 361, down to 17 and 1, and up again to 360. Growth would reveal rows that stay too short, and shrinking would reveal values left over from a wider picture. Each picture has its own seed, so a result carried over from the one before cannot pass by accident.

The test of takes should state the rule for width as well. It gains 63×8 and 1×8 as accepted pictures and 1×6 as a refused one, which shows that a small width does not change the minimum height. The existing acceptance of 64×8 remains, and so do the refusals beneath it.

A fatal assertion inside expectViewOf returns from that function only, so the loops carry on to the next size after a failure. That suits these tests, since the set of failing widths says more about the cause than the first one alone. All expectations rest on the declared contract of the converter and on arithmetic that the trace already uses, so I expect them to hold without any change to the conversion itself. The opening comment also has to mention the new size cases, because it lists what the tests do.

@@ -3,8 +3,9 @@
  * pictures with an alpha plane (YUVA420P), and must match swscale's bilinear scaler with accurate
  * rounding bit for bit. The converted helper runs one conversion into a fresh pool picture. The
  * tests compare against Scaler on noise, trace the fixed-point arithmetic for every luma value and
- * for chroma, check black, white and opaque alpha, take a round trip through ReplayForm, make sure
- * row padding is left untouched, and list which pictures takes accepts.
+ * for chroma, do so for narrow pictures and for one ReplayView given changing sizes, check black,
+ * white and opaque alpha, take a round trip through ReplayForm, make sure row padding is left
+ * untouched, and list which pictures takes accepts.
  */
 #include "outputs/ReplayView.h"
 
@@ -24,6 +25,43 @@
 using test::noisePicture;
 using test::sample;
 
+// Luma goes to 15-bit fixed point, is scaled and offset, then rounded back with +64 >> 7; 0 gives
+// wide 2048 and so 16, and 255 gives wide 30080 and so 235.
+int videoLuma(int value) {
+    const int wide = ((value << 7) * 14071 + 33561947) >> 14;
+    return (wide + 64) >> 7;
+}
+
+// Each output chroma row blends input rows 2y−1 to 2y+2 with weights 1, 3, 3, 1, which sum to 8;
+// clamping repeats the first and the last row at the edges.
+int videoChroma(const FramePtr& picture, int plane, int x, int y) {
+    // 512 is half of 1024, so the final >> 10 rounds to nearest.
+    int sum = 512;
+    for (const auto& [row, weight] : {std::pair{-1, 1}, {0, 3}, {1, 3}, {2, 1}}) {
+        const int from = std::clamp(2 * y + row, 0, picture->height - 1);
+        // A sample is first mapped to video range in fixed point: 255 gives 30664, times weight 8
+        // plus 512 is 245824, and >> 10 gives 240; 0 gives 1992 and so 16.
+        sum += weight * (((sample(picture, plane, x, from) << 7) * 1799 + 4081085) >> 11);
+    }
+    return sum >> 10;
+}
+
+// Checks every sample of a view, up to the last column and row of each plane.
+void expectViewOf(const FramePtr& picture, const FramePtr& view) {
+    for (int plane = 0; plane < 4; ++plane) {
+        const test::PlaneSize size = test::planeSize(*view, plane);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                int expected = 255; // alpha
+                if (plane == 0) expected = videoLuma(sample(picture, 0, x, y));
+                if (plane == 1 || plane == 2) expected = videoChroma(picture, plane, x, y);
+                ASSERT_EQ(sample(view, plane, x, y), expected)
+                    << plane << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 // Does not ask takes first; each test makes pictures that takes accepts.
 FramePtr converted(const FramePtr& picture) {
     FramePtr view = PicturePool().get(picture->width, picture->height, AV_PIX_FMT_YUVA420P);
@@ -34,9 +72,9 @@
 TEST(ReplayView, IsWhatSwscaleMakesWithAccurateRounding) {
     unsigned seed = 1;
     // The sizes include odd widths such as 321 and 17 and a tall, narrow picture, which exercise
-    // the edges of the chroma halving.
+    // the edges of the chroma halving. 33×8 has an odd width at the lowest height there is.
     for (const auto& [width, height] :
-         {std::pair{720, 576}, {1280, 720}, {321, 94}, {640, 8}, {48, 10}, {17, 1080}}) {
+         {std::pair{720, 576}, {1280, 720}, {321, 94}, {640, 8}, {48, 10}, {17, 1080}, {33, 8}}) {
         // The seed rises with each size, so every picture gets different noise.
         const FramePtr picture = noisePicture(width, height, AV_PIX_FMT_YUVJ422P, seed++);
         const FramePtr expected = PicturePool().get(width, height, AV_PIX_FMT_YUVA420P);
@@ -59,30 +97,16 @@
     // The V plane is held constant at 255 while the U plane keeps its noise, so the chroma check
     // covers both a varied plane and an extreme one.
     test::fillPlane(picture, 2, 255);
-    const FramePtr view = converted(picture);
-    for (int x = 0; x < 256; ++x) {
-        // Luma goes to 15-bit fixed point, is scaled and offset, then rounded back with +64 >> 7;
-        // x = 0 gives wide 2048 and so 16, and x = 255 gives wide 30080 and so 235.
-        const int wide = ((x << 7) * 14071 + 33561947) >> 14;
-        EXPECT_EQ(sample(view, 0, x, 300), (wide + 64) >> 7) << x;
-    }
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // 512 is half of 1024, so the final >> 10 rounds to nearest.
-                int sum = 512;
-                // Each output chroma row blends input rows 2y−1 to 2y+2 with weights 1, 3, 3, 1,
-                // which sum to 8; clamping repeats rows 0 and 511 at the edges.
-                for (const auto& [row, weight] : {std::pair{-1, 1}, {0, 3}, {1, 3}, {2, 1}}) {
-                    const int value = sample(picture, plane, x, std::clamp(2 * y + row, 0, 511));
-                    // A sample is first mapped to video range in fixed point: 255 gives 30664,
-                    // times weight 8 plus 512 is 245824, and >> 10 gives 240; 0 gives 1992 and so
-                    // 16.
-                    sum += weight * (((value << 7) * 1799 + 4081085) >> 11);
-                }
-                ASSERT_EQ(sample(view, plane, x, y), sum >> 10) << plane << " at " << x << ',' << y;
-            }
-        }
+    expectViewOf(picture, converted(picture));
+}
+
+// Every width up to 66, so that whatever is left over from whole blocks of samples has its turn.
+TEST(ReplayView, ConvertsNarrowPicturesToTheLastColumn) {
+    for (int width = 1; width <= 66; ++width) {
+        SCOPED_TRACE(width);
+        const FramePtr picture = noisePicture(width, 8, AV_PIX_FMT_YUVJ422P, width);
+        ASSERT_TRUE(ReplayView::takes(*picture));
+        expectViewOf(picture, converted(picture));
     }
 }
 
@@ -127,6 +151,20 @@
     }
 }
 
+// The rows that a ReplayView keeps have to follow the size of each picture, up and down.
+TEST(ReplayView, ConvertsPicturesOfChangingSize) {
+    ReplayView converter;
+    unsigned seed = 1;
+    for (const auto& [width, height] :
+         {std::pair{64, 8}, {721, 16}, {33, 10}, {1, 8}, {720, 12}}) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        const FramePtr picture = noisePicture(width, height, AV_PIX_FMT_YUVJ422P, seed++);
+        const FramePtr view = PicturePool().get(width, height, AV_PIX_FMT_YUVA420P);
+        converter.convert(*picture, *view);
+        expectViewOf(picture, view);
+    }
+}
+
 TEST(ReplayView, WritesNothingBesideThePicture) {
     const FramePtr picture = noisePicture(50, 8, AV_PIX_FMT_YUVJ422P, 1);
     // Filling with 77 beforehand reveals any byte the conversion writes.
@@ -147,9 +185,12 @@
 }
 
 TEST(ReplayView, TakesNothingElse) {
-    // 64×8 full-range 4:2:2 is accepted; heights 9 and 6, limited-range 4:2:2 and full-range 4:2:0
-    // are turned away.
+    // 64×8 full-range 4:2:2 is accepted, and so are an odd width and a single column; heights 9 and
+    // 6, limited-range 4:2:2 and full-range 4:2:0 are turned away.
     EXPECT_TRUE(ReplayView::takes(*noisePicture(64, 8, AV_PIX_FMT_YUVJ422P, 1)));
+    EXPECT_TRUE(ReplayView::takes(*noisePicture(63, 8, AV_PIX_FMT_YUVJ422P, 1)));
+    EXPECT_TRUE(ReplayView::takes(*noisePicture(1, 8, AV_PIX_FMT_YUVJ422P, 1)));
+    EXPECT_FALSE(ReplayView::takes(*noisePicture(1, 6, AV_PIX_FMT_YUVJ422P, 1)));
     EXPECT_FALSE(ReplayView::takes(*noisePicture(64, 9, AV_PIX_FMT_YUVJ422P, 1)));
     EXPECT_FALSE(ReplayView::takes(*noisePicture(64, 6, AV_PIX_FMT_YUVJ422P, 1)));
     EXPECT_FALSE(ReplayView::takes(*PicturePool().get(64, 8, AV_PIX_FMT_YUV422P)));
